make_icon draws one icon a run, so a desktop icon set in several sizes means running it, and loading the level and textures, once for every size. Let one run take further pairs of size and file after the first, each drawn at its own size. If an icon fails, the run should remove those it already wrote and exit with 1. Check the arguments before drawing: say so and refuse a size followed by other text, such as "64.png", and a file name given twice. Report a failed view allocation as lack of memory, not as a graphics library failure. A single pair must work as before.

The tool accepts exactly one shape of command line today. The usage test in `main` is `argc != 4`, so a folder, one size and one file is all it takes, and a call with two pairs has `argc` 6 and gets the usage text and exit status 2. An icon set for a desktop normally holds several sizes, and each of them costs a full start: the library, the built-in level and the textures again. None of that work depends on the icon's size.

What does depend on the size is small. `set_view_size` is called once, next to `install_allegro`, with `size * SAMPLES` each way. Then the level is started, the viewer is placed, the view is rendered, and `shrink_view` reduces it. The header for `set_view_size` says that what an earlier size made is released first, so calling it once per icon is within its contract, and I need no cleanup between icons.

The natural extension is to let pairs repeat: folder, size, file, size, file. It keeps the present call valid as the case of one pair, with the same argument positions. A comma-separated list of sizes with a file name pattern would be shorter to type, but it would need its own rules for building names. Pairs let the caller choose every name.

I considered drawing the largest view once and shrinking it to every size. It would be faster, but the results would differ from today's for the smaller sizes, because `shrink_view` works on squares of `SAMPLES` by `SAMPLES` pixels and not on arbitrary ratios. An icon of size 48 comes from a view 192 pixels square today, and it should still do so when a 256 icon, from a view 1024 pixels square, is made in the same run.

So the drawing becomes a function of its own, `draw_icon`, which sets the view size, calls `start_level`, places the viewer at the eye point, renders and shrinks. I keep `start_level` inside it rather than calling it once before the loop. The viewer and the frame state are program-wide, and starting afresh means an icon does not depend on which ones were drawn before it. It also keeps the present order, with the view made before the level is started.

The size is read with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. With one pair this is a minor looseness. With several pairs it becomes a trap, because icon files are often named after their size. Take `48 48.png 64.png 64`, where the second pair is the wrong way round: `atoi("64.png")` gives 64, which is in range, so a 64 pixel icon would be written to a file called `64` with no complaint.

I therefore read sizes with `std::strtol` and look at where it stopped. For "64.png" the end pointer stands at ".png", so `read_size` returns 0 and the argument is refused. For "48" it stands at the terminating zero and the size is 48, as today. Zero can safely mean refusal because it lies below the smallest size, 16. A number too large for a `long` comes back from `strtol` as its largest value, which is above 256 and is refused by the same range test.

This does refuse one thing that passes today: "48x48" is currently read as 48. The usage text asks for a size from 16 to 256, so I count that as a mistake that happened to work, and the tightening is part of what is asked. The bounds themselves do not move. The lower one gets a name, `MIN_ICON`, because it now appears in the range test, in the new message and in the usage text.

A file named twice deserves a refusal as well. The second icon would silently overwrite the first, and the run would report success with one size missing. The check compares the names as strings, so `a.png` and `./a.png` count as different. Resolving paths for files that may not exist yet seems out of proportion here, and the plain comparison catches the likely slip of copying a pair and changing only its size.

All the pairs are checked before `install_allegro` is called. A bad third pair therefore costs nothing and leaves no files, and the exit status for wrong arguments remains 2. A wrong count prints only the usage text, as now. A bad size or a repeated file first gets a line naming the offending argument, since with several pairs the usage text alone would not say which one is at fault.

A failure later on is different, because some icons may already be on disk. A build step that lists several outputs could take the early ones for good, although the run exited with 1. `make_icons` therefore stops at the first failure and removes the files of the pairs before it. With pairs for 16, 48 and 256 and an output folder missing for the third, the first two files are removed again. The file of the failing pair itself is left to `write_icon`, which I do not change.

The alternative was to keep every icon in memory and write them all at the end. That would not remove the need for cleanup, since a write can still fail halfway through the set, and it would need storage for every icon. One static buffer of `MAX_ICON * MAX_ICON` bytes, reused for each icon, is enough, and it moves from `main` into the function that loops over the pairs. The number of icons then has no limit of its own.

Moving `set_view_size` out of the start-up condition also corrects a message. Its header says that it returns false when memory runs out, yet today that case is reported as "cannot initialise the graphics library". With the call in `draw_icon`, the message can say that memory ran out and for how large a view. The start-up message is then left for `install_allegro` alone, and the exit status is 1 in both cases.

A test should compare files. An icon of size 48 made alone and one made after a 256 icon in the same run should be identical byte for byte, and so should the same pairs given in reverse order. Beyond that, a run with an unwritable second file should exit with 1 and leave no first file. The arguments "64.png" as a size, a repeated file name, and a size without a file should each exit with 2 and write nothing.

@@ -1,11 +1,15 @@
-// make_icon: draws the program's icon, a square PNG: the built-in level
-// seen down its long third corridor, drawn by the program's own frame
-// steps with the generated textures at four times the icon's size, then
-// each square of 4 x 4 pixels made one.
+// make_icon: draws the program's icon in one or more sizes, each a square
+// PNG: the built-in level seen down its long third corridor, drawn by the
+// program's own frame steps with the generated textures at four times the
+// icon's size, then each square of 4 x 4 pixels made one.
 //
-// Usage: make_icon <texture folder> <size> <icon.png>
+// Usage: make_icon <texture folder> <size> <icon.png> [<size> <icon.png> ...]
 //
-// The icon is 8-bit, in the textures' palette: each of its pixels is the
+// Every icon is drawn at its own size, not scaled from another one.  When
+// one cannot be made, those written before it are removed and the run
+// fails.
+//
+// An icon is 8-bit, in the textures' palette: each of its pixels is the
 // entry nearest to the mean of the 16 it stands for.
 
 #include <allegro.h>
@@ -23,14 +27,52 @@
 
 static const int TEXTURE_SIZE = 64;
 static const int SAMPLES = 4;  // view pixels to an icon pixel, each way
+static const int MIN_ICON = 16;
 static const int MAX_ICON = 256;
-
-// Where the icon looks from: in the third corridor of the built-in level
+static const int FIRST_PAIR = 2;  // the argument where the pairs of size and file begin
+
+// Where every icon looks from: in the third corridor of the built-in level
 // (its sector 5), near its north end, looking south down its length.
 static const int EYE_SECTOR = 4;
 static const fixed EYE_X = ftofix(9.5);
 static const fixed EYE_Y = itofix(12);
 static const int EYE_ANGLE = ANGLE_STEPS / 2;
+
+// The icon size `text` gives; 0 when it is not a number from MIN_ICON to
+// MAX_ICON with nothing after it.
+static int read_size(const char *text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < MIN_ICON || size > MAX_ICON) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Whether the arguments are a texture folder and one or more pairs of a
+// size and a file, no file named twice.  When they are not, says so.
+static bool check_arguments(int argc, char **argv)
+{
+    bool right = argc >= FIRST_PAIR + 2 && (argc - FIRST_PAIR) % 2 == 0;
+    for (int i = FIRST_PAIR; right && i < argc; i += 2) {
+        if (read_size(argv[i]) == 0) {
+            std::fprintf(stderr, "make_icon: %s: not a size from %d to %d\n", argv[i], MIN_ICON, MAX_ICON);
+            right = false;
+        }
+        for (int k = FIRST_PAIR; right && k < i; k += 2) {
+            if (std::strcmp(argv[k + 1], argv[i + 1]) == 0) {
+                std::fprintf(stderr, "make_icon: %s: named twice\n", argv[i + 1]);
+                right = false;
+            }
+        }
+    }
+    if (!right) {
+        std::fprintf(stderr, "usage: make_icon <texture folder> <size, %d to %d> <icon.png> [<size> <icon.png> ...]\n",
+                     MIN_ICON, MAX_ICON);
+    }
+    return right;
+}
 
 // The level's texture files, read from `folder` into their slots; the
 // palette of the one the level names for it goes to `palette`.
@@ -107,6 +149,24 @@
     }
 }
 
+// Draws the icon, `size` square, into `icon`.  The level is started afresh,
+// so that an icon does not depend on those drawn before it.
+static bool draw_icon(const Level *level, const unsigned char *palette, int size, unsigned char *icon)
+{
+    if (!set_view_size(size * SAMPLES, size * SAMPLES)) {
+        std::fprintf(stderr, "make_icon: out of memory for a view %d pixels square\n", size * SAMPLES);
+        return false;
+    }
+    start_level(level, 0);
+    viewer.sector = &level->sectors[EYE_SECTOR];
+    viewer.x = EYE_X;
+    viewer.y = EYE_Y;
+    viewer.angle = EYE_ANGLE;
+    render_view(view_buffer.view, &viewer);
+    shrink_view(view_buffer.view, palette, size, icon);
+    return true;
+}
+
 static bool write_icon(const char *path, const unsigned char *icon, int size, const unsigned char *palette)
 {
     FILE *file = std::fopen(path, "wb");
@@ -125,36 +185,41 @@
     return true;
 }
 
+// Draws and writes the icon of each pair in the arguments, which
+// check_arguments has passed.  Stops at the first that fails and removes
+// the ones written before it.
+static bool make_icons(const Level *level, const unsigned char *palette, int argc, char **argv)
+{
+    static unsigned char icon[MAX_ICON * MAX_ICON];
+    for (int i = FIRST_PAIR; i < argc; i += 2) {
+        const int size = read_size(argv[i]);
+        if (!draw_icon(level, palette, size, icon) || !write_icon(argv[i + 1], icon, size, palette)) {
+            for (int k = FIRST_PAIR; k < i; k += 2) {
+                std::remove(argv[k + 1]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || size < 16 || size > MAX_ICON) {
-        std::fprintf(stderr, "usage: make_icon <texture folder> <size, 16 to %d> <icon.png>\n", MAX_ICON);
+    if (!check_arguments(argc, argv)) {
         return 2;
     }
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || !set_view_size(size * SAMPLES, size * SAMPLES)) {
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_icon: cannot initialise the graphics library\n");
         return 1;
     }
     static Level level;
     static unsigned char palette[PCX_PALETTE_BYTES];
-    static unsigned char icon[MAX_ICON * MAX_ICON];
     char error[PATH_MAX + 300];
     if (!load_builtin_level(texture_slots, &level, error, sizeof error)) {
         std::fprintf(stderr, "make_icon: %s\n", error);
         return 1;
     }
-    bool made = load_textures(&level, argv[1], palette);
-    if (made) {
-        start_level(&level, 0);
-        viewer.sector = &level.sectors[EYE_SECTOR];
-        viewer.x = EYE_X;
-        viewer.y = EYE_Y;
-        viewer.angle = EYE_ANGLE;
-        render_view(view_buffer.view, &viewer);
-        shrink_view(view_buffer.view, palette, size, icon);
-        made = write_icon(argv[3], icon, size, palette);
-    }
+    const bool made = load_textures(&level, argv[1], palette) && make_icons(&level, palette, argc, argv);
     for (BITMAP *&slot : texture_slots) {
         if (slot != nullptr) {
             destroy_bitmap(slot);
